When a road graph or route search test fails, its output rarely says why. A file that should load gives only a false or null result without the loader's reason. A wrong refusal message is not quoted. A route status appears as a bare number, and a search that runs out of updates passes unnoticed into the next checks. Failures should give the loader's own words, name the request with its status and edges, and stop the test at an unserved request. The present checks must stay, and the position, node-priority and eighth-neighbour requests should have both status and route checked.

The helpers in this test are where the information gets lost. LoadGraph returns the plain bool from graph.Load, MakeScheduler returns whatever CreateGlobalPathfinding gives, and RunScheduler returns void. Each of them is in a position to know why something went wrong, and none of them passes it on. A person reading a failed run therefore learns that a value was false, null or 2, and has to start a debugger for the rest.

The loader does explain itself. CGraphData::Load is declared as failing with a diagnostic, and that text goes through DebugPrintf, which is silent unless TERVOK_DEBUG is set. So in an ordinary run, a fixture that is refused by mistake produces a failed assertion while the reason is thrown away. NTest::CDiagnostics collects exactly these lines, so the information can be had without touching the library.

For LoadGraph I change the return type to testing::AssertionResult. It converts in ASSERT_TRUE and EXPECT_FALSE just as the bool does, and googletest prints its message on a failure. Calls that wrap LoadGraph in ASSERT_TRUE gain the reason without being rewritten. A separate helper for files that should load would work too, but every such call would have to switch to it, and a new test could easily pick the silent one.

CDiagnostics needs some care here. Its store is static, its constructor clears that store, and its destructor resets the sink to nullptr. Two live objects would therefore interfere: the inner one empties the outer one's lines and then disconnects the sink. Since LoadGraph now owns a collector, the refusal loop must no longer hold one of its own around the call. I state that restriction in the comment on LoadGraph, because nothing in the type enforces it.

The refusal loop then reads the text from the result itself. It keeps the result in loaded, expects it to be false, and searches loaded.message() for "Road network". My own wording is "a road file of ... bytes was refused: ", which does not contain that string, so the search can succeed only through the loader's text. If the file is wrongly accepted, the message says so and does not contain the string either, so the check still fails as it should.

That search is also the least helpful failure of the present code. When the words are missing, find returns npos, and EXPECT_NE reports two equal huge numbers followed by c.what. Suppose the loader wrote "bad header" for some case: today the output contains npos twice and the case name, but not "bad header". With the new lines, the message after the case name ends in "was refused: bad header", which shows at once that the wording differs.

One side effect in that loop is that the later CreateGlobalPathfinding call is no longer covered by a collector. Its lines were captured before, but no check read them, so no check is lost. With TERVOK_DEBUG set they now reach stderr, which is harmless and even useful. I do not add a check on the text of that second refusal, because whether it words its diagnostic the same way still has to be checked.

MakeScheduler has to hand back a unique_ptr, so an assertion result does not fit there. Instead it collects diagnostics around the creation call and uses ADD_FAILURE with the text when the pointer is null. The caller's ASSERT_TRUE on the scheduler still ends the test, so the null pointer is not dereferenced. The result is two failures for one cause, but the first one carries the reason, and the signature stays as it is.

RunScheduler has a different weakness. Its loop stops after 1000 updates, and then the function returns as if all were well. The comment promises a failed check, but that depends on what the caller happens to compare. CGlobalPathRequest starts with m_status equal to kNoRoute, which is 0, so if a request still in the queue keeps that value, a test that expects no route could pass without any search. Whether Enqueue changes the status at once would have to be checked, but a test helper should not depend on it.

So RunScheduler now tests the loop's own condition again after the loop. If there is still a current request or a queued one, it returns a failure with the description of the request, the number of updates and the number of waiting requests. I make the limit a constant, kMaxUpdates, because the loop and the message must agree on it. The condition for going on and the limit of 1000 themselves stay the same, so a search that ends in time behaves as before.

The callers wrap it in ASSERT_TRUE rather than EXPECT_TRUE. An unserved request still occupies the scheduler, so a second request on the same scheduler would only wait behind it for another 1000 updates and fail for the wrong reason. Leaving the test early destroys the requests before the scheduler, which still holds their pointers. That is safe, because the scheduler stores raw pointers in a deque and declares no destructor that would use them.

For the statuses I add StatusName and Describe. Take the request from node 0 to node 9, and suppose its search never ends. Today the check compares 2 with 0, and the reader must look up the enum to learn what 2 means. With the new lines the test stops at "one-way request from node 0 to node 9, status still searching, edges {}: not served after 1000 updates, 0 waiting". An unknown status keeps its number in the text, since that number is then the only clue.

Describe prefers the node to the position, in the same order that the test calls "given nodes beat positions", and says "nowhere" when an end has neither. I considered wrapping status and route in one matcher, but the existing EXPECT_EQ lines already compare the two clearly. Appending the description keeps each of them intact and adds just the missing context. It also means that a mismatch in the edges shows the status next to it, and the other way round.

A few checks become sharper along the way. byPosition and nodeWins compare only their edges, so I also expect kRouteFound for both, which is the status a delivered route must have. The eighth request compares only its status, so I also expect its route. The loop pushes the edge to node i as entry i - 1, and node 8 has no other edge, so the route can only be {7}. These expectations follow from the fixtures, and together with the existing ones they pin the behaviour that the messages describe.

@@ -71,10 +71,16 @@
 };
 
 // May be called again on a graph that is already loaded; the new file then replaces the old one.
-bool LoadGraph(CGraphData& graph, const std::string& bytes)
-{
+// The result quotes what the load wrote to the diagnostics. They are collected here, so no other
+// CDiagnostics may be alive during the call.
+testing::AssertionResult LoadGraph(CGraphData& graph, const std::string& bytes)
+{
+    NTest::CDiagnostics diagnostics;
     NLibrary::CRamStream stream(bytes.data(), bytes.size());
-    return graph.Load(stream);
+    if (graph.Load(stream))
+        return testing::AssertionSuccess() << "a road file of " << bytes.size() << " bytes was accepted";
+    return testing::AssertionFailure()
+           << "a road file of " << bytes.size() << " bytes was refused: " << diagnostics.Text();
 }
 
 // A line of nodes 0-1-2-3 with a one-way middle edge and two parallel edges
@@ -120,14 +126,52 @@
     bool m_hasPositions = false;
 };
 
-// Runs a scheduler until the request leaves the searching state.
-void RunScheduler(CGlobalPathfindingScheduler& scheduler, CGlobalPathRequest& request)
+// The request status in words, for failure messages.
+std::string StatusName(int status)
+{
+    switch (status)
+    {
+    case CGlobalPathRequest::kNoRoute:
+        return "no route";
+    case CGlobalPathRequest::kRouteFound:
+        return "route found";
+    case CGlobalPathRequest::kSearching:
+        return "still searching";
+    default:
+        return "unknown status " + std::to_string(status);
+    }
+}
+
+// For example "one-way request from node 0 to node 3, status no route, edges {}".
+std::string Describe(const CGlobalPathRequest& request)
+{
+    const auto end = [](uint16_t node, const CVector3f* position)
+    {
+        // A given node beats a position, as in the search.
+        if (node != kNoNode)
+            return "node " + std::to_string(node);
+        return std::string(position ? "a position" : "nowhere");
+    };
+    return std::string(request.m_oneWay ? "one-way" : "two-way") + " request from " +
+           end(request.GetStartNode(), request.GetStartPosition()) + " to " +
+           end(request.GetGoalNode(), request.GetGoalPosition()) + ", status " +
+           StatusName(request.m_status) + ", edges " + testing::PrintToString(request.m_result);
+}
+
+// Runs a scheduler until the request leaves the searching state. After a failure the scheduler
+// still holds the request, so the caller has to stop there.
+testing::AssertionResult RunScheduler(CGlobalPathfindingScheduler& scheduler, CGlobalPathRequest& request)
 {
     scheduler.Enqueue(&request);
     // A request waits in the queue or is the current one, so both must be empty before stopping.
-    // The limit of 1000 turns a search that does not end into a failed check instead of a hang.
-    for (int i = 0; i < 1000 && (scheduler.GetCurrent() || scheduler.GetQueueLength() > 0); ++i)
+    // The limit turns a search that does not end into a failed check instead of a hang.
+    constexpr int kMaxUpdates = 1000;
+    for (int i = 0; i < kMaxUpdates && (scheduler.GetCurrent() || scheduler.GetQueueLength() > 0); ++i)
         scheduler.Update();
+    if (scheduler.GetCurrent() || scheduler.GetQueueLength() > 0)
+        return testing::AssertionFailure() << Describe(request) << ": not served after " << kMaxUpdates
+                                           << " updates, " << scheduler.GetQueueLength() << " waiting";
+    return testing::AssertionSuccess();
 }
 
 // The bytes and the stream end with this function, so the scheduler has to take all it needs while
@@ -136,7 +180,12 @@
 {
     const std::string bytes = file.Bytes();
     NLibrary::CRamStream stream(bytes.data(), bytes.size());
-    return CreateGlobalPathfinding(stream);
+    // The caller sees only a null pointer, so the reason for a refusal is reported here.
+    NTest::CDiagnostics diagnostics;
+    auto scheduler = CreateGlobalPathfinding(stream);
+    if (!scheduler)
+        ADD_FAILURE() << "a road file of " << bytes.size() << " bytes gave no scheduler: " << diagnostics.Text();
+    return scheduler;
 }
 
 TEST(RoadGraphTest, LoadsNodesEdgesAndAdjacency)
@@ -206,12 +255,14 @@
     };
     for (const SCase& c : cases)
     {
-        NTest::CDiagnostics diagnostics;
         CGraphData graph;
-        EXPECT_FALSE(LoadGraph(graph, c.bytes)) << c.what;
+        const testing::AssertionResult loaded = LoadGraph(graph, c.bytes);
+        EXPECT_FALSE(loaded) << c.what;
         // A refused file must not leave half a graph behind.
         EXPECT_TRUE(graph.GetNodes().empty()) << c.what;
-        EXPECT_NE(diagnostics.Text().find("Road network"), std::string::npos) << c.what;
+        // LoadGraph's own words do not contain this text, so it can only come from the loader.
+        EXPECT_NE(std::string(loaded.message()).find("Road network"), std::string::npos)
+            << c.what << ": " << loaded.message();
         NLibrary::CRamStream stream(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(CreateGlobalPathfinding(stream), nullptr) << c.what;
     }
@@ -295,21 +346,22 @@
     ASSERT_TRUE(scheduler);
 
     CNodeRequest forward(0, 3, true);
-    RunScheduler(*scheduler, forward);
-    EXPECT_EQ(forward.m_status, CGlobalPathRequest::kRouteFound);
-    EXPECT_EQ(forward.m_result, (std::vector<uint16_t>{0, 1, 3})); // edge 3 costs 3, edge 2 costs 7
+    ASSERT_TRUE(RunScheduler(*scheduler, forward));
+    EXPECT_EQ(forward.m_status, CGlobalPathRequest::kRouteFound) << Describe(forward);
+    // Edge 3 costs 3, edge 2 costs 7.
+    EXPECT_EQ(forward.m_result, (std::vector<uint16_t>{0, 1, 3})) << Describe(forward);
 
     // From node 3 the search gets to node 2 and stops there, because edge 1 leads from 1 to 2 and
     // this request respects directions.
     CNodeRequest backward(3, 0, true);
-    RunScheduler(*scheduler, backward);
-    EXPECT_EQ(backward.m_status, CGlobalPathRequest::kNoRoute);
+    ASSERT_TRUE(RunScheduler(*scheduler, backward));
+    EXPECT_EQ(backward.m_status, CGlobalPathRequest::kNoRoute) << Describe(backward);
 
     // With the one-way flag off the same trip may use edge 1 against its direction.
     CNodeRequest bothWays(3, 0, false);
-    RunScheduler(*scheduler, bothWays);
-    EXPECT_EQ(bothWays.m_status, CGlobalPathRequest::kRouteFound);
-    EXPECT_EQ(bothWays.m_result, (std::vector<uint16_t>{3, 1, 0}));
+    ASSERT_TRUE(RunScheduler(*scheduler, bothWays));
+    EXPECT_EQ(bothWays.m_status, CGlobalPathRequest::kRouteFound) << Describe(bothWays);
+    EXPECT_EQ(bothWays.m_result, (std::vector<uint16_t>{3, 1, 0})) << Describe(bothWays);
 }
 
 TEST(RoadSearchTest, ReparentsOnACheaperRouteAndServesRequestsInOrder)
@@ -336,15 +388,18 @@
     scheduler->Enqueue(&byPosition);
     scheduler->Enqueue(&nodeWins);
     scheduler->Update();
-    EXPECT_EQ(first.m_status, CGlobalPathRequest::kRouteFound); // a small search ends in one budget
-    EXPECT_EQ(unresolved.m_status, CGlobalPathRequest::kNoRoute);
+    // A small search ends in one budget.
+    EXPECT_EQ(first.m_status, CGlobalPathRequest::kRouteFound) << Describe(first);
+    EXPECT_EQ(unresolved.m_status, CGlobalPathRequest::kNoRoute) << Describe(unresolved);
     for (int i = 0; i < 10; ++i)
         scheduler->Update();
     // Edges 1, 2 and 3 cost 1 + 1 + 1 = 3, against 50 + 1 = 51 by the direct edge 0.
-    EXPECT_EQ(first.m_result, (std::vector<uint16_t>{1, 2, 3}));
-    EXPECT_EQ(unresolved.m_status, CGlobalPathRequest::kNoRoute);
-    EXPECT_EQ(byPosition.m_result, (std::vector<uint16_t>{3, 2, 1}));
-    EXPECT_EQ(nodeWins.m_result, (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(first.m_result, (std::vector<uint16_t>{1, 2, 3})) << Describe(first);
+    EXPECT_EQ(unresolved.m_status, CGlobalPathRequest::kNoRoute) << Describe(unresolved);
+    EXPECT_EQ(byPosition.m_status, CGlobalPathRequest::kRouteFound) << Describe(byPosition);
+    EXPECT_EQ(byPosition.m_result, (std::vector<uint16_t>{3, 2, 1})) << Describe(byPosition);
+    EXPECT_EQ(nodeWins.m_status, CGlobalPathRequest::kRouteFound) << Describe(nodeWins);
+    EXPECT_EQ(nodeWins.m_result, (std::vector<uint16_t>{1, 2, 3})) << Describe(nodeWins);
     EXPECT_EQ(scheduler->GetCurrent(), nullptr);
 }
 
@@ -363,9 +418,11 @@
     auto scheduler = MakeScheduler(file);
     ASSERT_TRUE(scheduler);
     CNodeRequest eighth(0, 8, true), ninth(0, 9, true);
-    RunScheduler(*scheduler, eighth);
-    RunScheduler(*scheduler, ninth);
-    EXPECT_EQ(eighth.m_status, CGlobalPathRequest::kRouteFound);
-    EXPECT_EQ(ninth.m_status, CGlobalPathRequest::kNoRoute);
+    ASSERT_TRUE(RunScheduler(*scheduler, eighth));
+    ASSERT_TRUE(RunScheduler(*scheduler, ninth));
+    EXPECT_EQ(eighth.m_status, CGlobalPathRequest::kRouteFound) << Describe(eighth);
+    // The edge to node i has the index i - 1.
+    EXPECT_EQ(eighth.m_result, (std::vector<uint16_t>{7})) << Describe(eighth);
+    EXPECT_EQ(ninth.m_status, CGlobalPathRequest::kNoRoute) << Describe(ninth);
 }
 } // namespace
